The piece tools in `quillfen-course` overwrite the course file in place, and on success an editing tool reports little more than how many pieces changed. A designer cannot see beforehand which pieces a tool will touch, or that it will leave several pieces with the same name, which `--piece` can no longer tell apart.

Add a `--dry-run` option to the tools that edit. It should list what would change in each affected piece, point out names that would become shared, run the usual validity check and leave the file untouched. The usage text should mention it. Runs without the option should report as they do today.

The gap is in how little an editing run reveals. When an edit changes something, the tool validates the course, calls `WriteCourseFile` on the path it read, and then prints a closing line of the form "%d of %d pieces changed". That line comes after the file has been replaced, and it carries only two counts. A designer who types too short a text for `rename` finds out which pieces were hit by opening the file afterwards.

Name edits have a second, less obvious consequence. The `--piece` filter compares names, and a course may hold several pieces with the same name, in which case each of them is edited. A rename can therefore turn two distinct pieces into two that `--piece` selects together. The reverse rename would then hit both, so the tool cannot undo its own work. This is what a preview should point out, because the list of single changes does not make it obvious when the other piece is not edited at all.

I want a preview that runs the real edits on the course in memory and stops short of writing. The course is already loaded into `data`, and the edits work on the pieces there, so the only step that touches the disk is `WriteCourseFile`. Skipping that one call gives a preview that follows the same code as a real run. A separate prediction per tool would have to repeat the rules of each edit and would sooner or later disagree with it.

An alternative is to let every edit fill `say` with a description of its change. That would touch each editing row of the table, and it would also alter what ordinary runs print, because a non-empty `say` is always printed. Comparing the piece before and after the edit needs no help from the rows and works for any tool added later. So I copy `data.pieces` into `before` when the run is a dry one, and compare afterwards. A course holds at most 64 pieces, so the copy costs nothing worth avoiding.

`DescribeChange` builds the line for one piece. It starts with the index in the `pieces` array and the old name, because the name alone is ambiguous when two pieces share it. After that come the fields that differ: name, template, position, rotation, scale and the individual entries of `values`. The last group matters because replacing an object drops values that the new template does not have, and losing a tuned number is easy to miss. Such an entry ends in "dropped", and one that appears for the first time starts from "unset".

An edit can return true although no field differs, for instance if a piece is remade from a template and comes out identical. I have not checked whether `ReplaceObject` does this, but the signature allows it. The summary would count that piece, so its line should not be blank after the colon. In that case `DescribeChange` says that the piece is rewritten with the same contents, which keeps the lines and the count in agreement.

For shared names I count the pieces per name before and after the edits. `ReportSharedNames` adds a line when a name belongs to more than one piece afterwards and to more pieces than before. The second condition keeps quiet about duplicates that the course already has and the tool does not add to. The comparison covers the whole course and not just the pieces that pass `--piece`, since a single renamed piece can collide with one that the filter skips.

Take a course of six pieces where `pieces[2]` is `Road_A`, `pieces[3]` is `Beach_A` and no other name contains Road. Today `rename` with `--from Road --to Beach` saves the file and ends with "1 of 6 pieces changed", and nothing hints at the collision. With `--dry-run` the first line reads "pieces[2] Road_A: name Road_A -> Beach_A" after the tool's name. The next one says that 2 pieces would be named "Beach_A", and the last one says "1 of 6 pieces would change, nothing saved".

A scale edit shows the other kind of field. `RevisedScale` gives 2 on every axis and keeps each sign, so a piece mirrored on x with scale (-1, 1, 1) yields "scale (-1, 1, 1) -> (-2, 2, 2)" in a dry run. Passing `--dry-run` today gets the bad argument message and status 2. The numbers are printed with `%g`, which is short and readable. Two values that differ only beyond six significant digits would look alike, and I accept that for a line meant for people.

The validity check should stay in the dry run. If the edited course does not parse, a real run refuses to save and returns 1, and a preview that returned 0 would be misleading. The message then starts with "would not be saved", since "not saved" would suggest that saving was attempted. As in a real run, the error ends the run before the per-piece lines are printed. What the preview cannot promise is that the file is writable, because testing that would mean opening it for writing.

In the argument loop, the new test goes after the branch for options that take a value. That keeps the rule that the argument following such an option is taken as it stands, so `--from --dry-run` still means the text `--dry-run`. The new branch also requires `tool.writes`. A tool that merely prints has no save to leave out, so for it the option goes on to the bad argument message exactly as it does now.

The usage text has two outlets, `ToolUsage` for one tool and `PieceToolsUsage` for the main listing, and both print `t.usage` directly. I could append the option to the string in every editing row, but then the rows and the `writes` flag could contradict each other. A small helper, `UsageArgs`, adds `[--dry-run]` when `writes` is true, and both outlets use it. `ToolUsage` also gets a line that explains the option, and since that function serves error output too, the line shows up there as well.

Ordinary runs have to keep their output. Without the option `before` stays empty, neither the change lines nor the shared-name lines are produced, and the "pieces changed" line keeps its text. Messages that an edit puts in `say`, such as the reason why a piece is left alone, are printed in both modes. In a dry run they appear among the change lines in piece order, so the designer also sees which pieces would be refused.

A test should run an editing tool with `--dry-run` on a temporary course and check that the file is byte for byte the same, that the status is 0 and that the changed piece is listed with its old and new value. A second case should rename one piece onto the name of another and expect the shared-name line, while a course that already has a duplicate and is not made worse should not produce it. It is also worth pinning down that a tool that merely prints still answers `--dry-run` with status 2, and that the same edit without the option does write the file.

@@ -1,6 +1,8 @@
 // quillfen-course's piece tools: small one-job edits a designer runs on a course file's pieces
 // (names, templates, scales). Each reads the file, does its job on every piece (or only those
 // named with --piece), writes the file back when something changed and prints one short line.
+// With --dry-run a tool that edits does the same work and the same checks, but lists each change
+// and leaves the file as it is.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,7 +29,8 @@
       edit;
   // False for tools that merely print; it drops the closing "pieces changed" line. It does not
   // itself prevent a save: what keeps the file untouched is that such an edit returns false for
-  // each piece.
+  // each piece. --dry-run is accepted only where this is true, and UsageArgs shows it only there:
+  // a tool that merely prints has no save to leave out.
   bool writes = true;
 };
 
@@ -122,8 +125,68 @@
   return tools;
 }
 
+// What follows the tool's name on its usage line. --dry-run is added here and not in the rows, so
+// the usage can't disagree with `writes` about which tools take it.
+std::string UsageArgs(const PieceTool& t) {
+  return std::string(t.usage) + (t.writes ? " [--dry-run]" : "");
+}
+
 void ToolUsage(FILE* to, const std::string& name, const PieceTool& t) {
-  std::fprintf(to, "usage: quillfen-course %s %s\n  %s\n", name.c_str(), t.usage, t.job);
+  std::fprintf(to, "usage: quillfen-course %s %s\n  %s\n", name.c_str(), UsageArgs(t).c_str(), t.job);
+  if (t.writes) std::fprintf(to, "  --dry-run lists the changes and leaves the file as it is\n");
+}
+
+// "(2, 2, -2)"
+std::string VectorText(const qf::Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// One line on what an edit did to a piece: "pieces[2] Road_A: name Road_A -> Beach_A". The index is
+// there because names need not be unique; the fields are called as in the course file.
+std::string DescribeChange(size_t index, const game::CoursePiece& was, const game::CoursePiece& now) {
+  std::string fields;
+  auto add = [&fields](const std::string& field, const std::string& from, const std::string& to) {
+    if (!fields.empty()) fields += ", ";
+    fields += field + " " + from + " -> " + to;
+  };
+  if (was.name != now.name) add("name", was.name, now.name);
+  if (was.templateName != now.templateName) add("template", was.templateName, now.templateName);
+  if (was.position != now.position) add("position", VectorText(was.position), VectorText(now.position));
+  if (was.rotation != now.rotation) add("rotation", VectorText(was.rotation), VectorText(now.rotation));
+  if (was.scale != now.scale) add("scale", VectorText(was.scale), VectorText(now.scale));
+  for (const auto& [key, value] : was.values.items()) {
+    auto it = now.values.find(key);
+    if (it == now.values.end())
+      add("values." + key, value.dump(), "dropped");
+    else if (*it != value)
+      add("values." + key, value.dump(), it->dump());
+  }
+  for (const auto& [key, value] : now.values.items())
+    if (was.values.count(key) == 0) add("values." + key, "unset", value.dump());
+  // The edit may count a piece as changed that came out the same; it still gets its line, so the
+  // lines agree with the closing count.
+  if (fields.empty()) fields = "rewritten with the same contents";
+  return "pieces[" + std::to_string(index) + "] " + was.name + ": " + fields;
+}
+
+// How many pieces go by each name.
+std::map<std::string, int> NameCounts(const std::vector<game::CoursePiece>& pieces) {
+  std::map<std::string, int> counts;
+  for (const game::CoursePiece& p : pieces) ++counts[p.name];
+  return counts;
+}
+
+// Adds a line for each shared name that more pieces go by after the edits than before. Names that
+// were shared already, and by no fewer pieces, are not the tool's doing and are passed over.
+void ReportSharedNames(const std::vector<game::CoursePiece>& before, const std::vector<game::CoursePiece>& after,
+                       std::vector<std::string>* said) {
+  std::map<std::string, int> had = NameCounts(before);
+  for (const auto& [name, count] : NameCounts(after))
+    if (count > 1 && count > had[name])
+      said->push_back(std::to_string(count) + " pieces would be named \"" + name +
+                      "\", so --piece could not tell them apart");
 }
 
 // "courses/Track_3.json" gives "Track_3.json"; a path without a slash comes back whole.
@@ -138,7 +201,8 @@
 void PieceToolsUsage(FILE* to) {
   // The indent lines these up under the "usage:" block that Usage in quillfen_course.cpp prints
   // just before.
-  for (const auto& [name, t] : Tools()) std::fprintf(to, "       quillfen-course %s %s\n", name.c_str(), t.usage);
+  for (const auto& [name, t] : Tools())
+    std::fprintf(to, "       quillfen-course %s %s\n", name.c_str(), UsageArgs(t).c_str());
 }
 
 // Runs the piece tool `cmd`; false in *handled when there is no such tool.
@@ -150,6 +214,7 @@
   if (!*handled) return 2;
   const PieceTool& tool = it->second;
   std::string file, only;
+  bool dryRun = false;  // stays false for tools that merely print
   std::map<std::string, std::string> opt;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -165,6 +230,8 @@
       return 0;
     } else if (takesValue && i + 1 < args.size()) {
       (a == "--piece" ? only : opt[a]) = args[++i];
+    } else if (tool.writes && a == "--dry-run") {
+      dryRun = true;
     } else if (a.rfind("--", 0) != 0 && file.empty()) {
       file = a;
     } else {
@@ -195,6 +262,9 @@
   // changed is never above matched.
   int changed = 0, matched = 0;
   std::vector<std::string> said;
+  // The pieces as they were read, for a dry run to compare with; empty in any other run.
+  std::vector<game::CoursePiece> before;
+  if (dryRun) before = data.pieces;
   for (size_t i = 0; i < data.pieces.size(); ++i) {
     game::CoursePiece& p = data.pieces[i];
     // Names need not be unique: each piece with this name is edited. The test uses the piece's
@@ -202,9 +272,14 @@
     if (!only.empty() && p.name != only) continue;
     ++matched;
     std::string say;
-    if (tool.edit(p, i, data.pieces.size(), opt, &say)) ++changed;
+    if (tool.edit(p, i, data.pieces.size(), opt, &say)) {
+      ++changed;
+      if (dryRun) said.push_back(DescribeChange(i, before[i], p));
+    }
     if (!say.empty()) said.push_back(say);
   }
+  // Over the whole course, because an edited piece can take the name of one that --piece left out.
+  if (dryRun) ReportSharedNames(before, data.pieces, &said);
   // A --piece name that matches nothing is an error with status 1, so a typing mistake is not
   // taken for "0 pieces changed".
   if (!only.empty() && matched == 0) {
@@ -217,18 +292,22 @@
     // The edited course is turned into text and parsed again. The parsed copy is dropped; what
     // counts is whether parsing succeeds, and that has to be known before the file is overwritten.
     if (!game::ParseCourse(game::WriteCourse(data), file, &check, &error)) {
-      std::fprintf(stderr, "%s: not saved: %s\n", cmd.c_str(), error.c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", cmd.c_str(), dryRun ? "would not be saved" : "not saved", error.c_str());
       return 1;
     }
-    if (!game::WriteCourseFile(file, data, &error)) {
+    // The one step a dry run leaves out.
+    if (!dryRun && !game::WriteCourseFile(file, data, &error)) {
       std::fprintf(stderr, "%s: %s\n", cmd.c_str(), error.c_str());
       return 1;
     }
   }
   // Printed after the save, so a run that could not save ends with its error and none of these
-  // lines.
+  // lines. A dry run whose course fails the check ends the same way.
   for (const std::string& s : said) std::printf("%s: %s\n", cmd.c_str(), s.c_str());
-  if (tool.writes)
+  if (dryRun)
+    std::printf("%s: %s: %d of %d pieces would change, nothing saved\n", cmd.c_str(), BaseName(file).c_str(), changed,
+                matched);
+  else if (tool.writes)
     std::printf("%s: %s: %d of %d pieces changed\n", cmd.c_str(), BaseName(file).c_str(), changed, matched);
   return 0;
 }
